The now-playing screen finds a lyric file only when its name is exactly the item's title, or the audio file's own name, followed by ".lrc". A title such as "Why?" or "Day/Night" is usually saved under an altered name, and lyrics saved as "SONG.LRC", "Artist - Song.lrc" or "03 - Song.lrc" are missed too, so no lyrics appear although the file lies beside the music. When neither exact name exists, such names in the item's folder should be recognised, with a plain title match preferred. Items that find lyrics today must keep the same file.

Today lyricFileForItem builds at most two paths and asks fileExists about each. The first is the folder, the title and ".lrc"; the second is the audio path with its extension replaced by ".lrc". If neither path exists, the function returns an empty QString. Both tests are exact, so on a case-sensitive file system one capital letter is enough to lose the lyrics.

The title is the weaker of the two names, because a title is free text and a file name is not. The present code knows this for the slash: a title that contains '/' skips the first test altogether. It then has only the audio file's name to try, although a user who saved lyrics for "Day/Night" had to choose some other spelling, most likely "Day_Night" or "Day-Night". Characters such as '?' and ':' are legal on Linux but refused by file systems of other platforms, so files that come from there carry substitutes as well.

One example makes the gap concrete. Take "/music/a.flac" with the title "Why?" and a file "/music/Why_.lrc". The present lines test "/music/Why?.lrc" and then "/music/a.lrc", find neither, and return an empty string. With the new lines the title and the name "Why_" both reduce to the key "why", so the result is "/music/Why_.lrc".

I could extend the list of exact paths: the title with underscores, with hyphens, in lower case, each with ".lrc" and ".LRC". That list multiplies quickly and still misses a mixed spelling, since fileExists can only confirm a name I have already guessed. Listing the folder and comparing reduced names turns this around: I need one rule for when two names are the same, and one listing answers for all the candidates.

The rule lives in lyricKey. It normalises the name to composed form, folds its case, turns the refused characters as well as '_' and '-' into spaces, and calls simplified() to collapse runs of whitespace. Normalisation matters because an accented letter may be stored as one code point in a tag and as two in a file name; the two look identical on screen and compare unequal. Since a hyphen becomes a space and runs collapse, "Live: Part 2" and "Live - Part 2" both give "live part 2".

The same rule makes the combined names cheap to support. A file called "Trio - Song.lrc" has the key "trio song", which is simply the artist's key, a space and the title's key. For a numbered name I put the track number, padded to two digits, before the title's key, so track 3 titled "Song" gives "03 song" and matches "03 - Song.lrc". A number is used only when it is above 0, because 0 is the default in PlayableItem and so says nothing about the track.

Preference has to be explicit, because a folder can hold several candidates. lyricKeys returns the keys best first: the title, the audio file's name, artist with title, number with title. Title before file name repeats the order of the exact tests. similarLyricFile keeps the match with the lowest index in that list, so the outcome does not depend on which of two differently ranked files the listing names first. With "SONG.LRC" and "Trio - Song.lrc" side by side, the title "Song" and the artist "Trio", the first has rank 0 and wins. Two files with the same key are settled by listing order, which is sorted.

The exact tests stay in front, in their present order, and the listing is reached only where the function returns an empty string today. That is deliberate even where it is arguable. A cue track whose album file has an exact "album.lrc" still gets that file, although a similar title match might suit the track better. Changing this would alter results that users already see, and the aim here is to find lyrics that are now missed.

Empty keys need care. A title of "???" reduces to nothing, and so does a file called "___.lrc"; if the empty key were in the list, the two would match for no good reason. lyricKeys therefore adds the title's key and the file name's key only when they are not empty, and builds the combined keys only from a title that has something left. A lyric file whose own key is empty then finds no partner.

For the listing I use contentsOfDirectoryByKind instead of contentsOfDirectory, because it already separates folders from other entries, so a folder that happens to be named "Song.lrc" is not returned from the search. I still ask fileExists about a matching name before accepting it, as a link whose target is gone may probably appear among the others. This costs one look-up per better match and keeps the returned path as trustworthy as the two exact ones. An unreadable folder gives no contents, and the result is then empty as now.

The folder needs one small adjustment. Without a slash in the path, slash is -1 and path.left(slash + 1) is empty, which works as a prefix for an exact path but may not work as a directory to list. The search therefore lists "." in that case and still prefixes the result with the empty folder, so a relative item gets a relative lyric path. I keep the prefix in a local variable, because the title test and the search now both need it.

The cost is acceptable. An item with an exactly named lyric file does no more work than today. Any other item causes one directory listing, and only the entries ending in ".lrc" are reduced to a key. PlayingViewController asks for the file of an item, probably when the item changes, so the listing should not recur during playback; how often it asks still has to be checked.

The signature and the meaning of an empty result stay as they are, so the callers need no change. The header's comment on lyricFileForItem still says that the result is empty when neither exact name exists. That sentence becomes too narrow and should be brought up to date separately, as this work is confined to the implementation.

A test should pin each kind of name with its own folder: "Why_.lrc" for "Why?", "Day-Night.lrc" for "Day/Night", "SONG.LRC" for "Song", and the artist and track number forms. It should also check that an exact "a.lrc" still wins over "SONG.LRC", that "SONG.LRC" wins over "Trio - Song.lrc", that the title "???" does not pick up "___.lrc", and that a folder named like the lyric file is passed over. A folder with only unrelated ".lrc" files must still give an empty result.

@@ -4,13 +4,18 @@
  * item's start time is subtracted or added to move between file positions and seconds within the
  * item, as a cue track begins partway through its file. Seeks pass through seekPosition, which
  * clamps them to lastSeekablePosition so that none lands on the next track's start. Previous and
- * next go to the play source, which picks the item.
+ * next go to the play source, which picks the item. The lyric file is looked for under the item's
+ * exact title and file name first; when neither exists, the item's folder is listed once and its
+ * names are compared by lyricKey, which overlooks case and characters that file names avoid.
  */
 #include "playback/NowPlaying.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "files/FileSystemObject.h"
 #include "platform/Preferences.h"
@@ -20,6 +25,74 @@
 namespace {
 
 const int kDefaultBackstep = 30;
+
+// What two names have in common when they differ only in case, in the composition of accented
+// letters, in white space, or in the characters below: "Day/Night", "day_night" and "Day - Night"
+// all give "day night". Empty when nothing else is in the name.
+QString lyricKey(const QString &name)
+{
+    // The characters that some file system refuses in a name, then the two that usually stand in
+    // for them.
+    const QString overlooked = QStringLiteral("/\\:*?\"<>|_-");
+    QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar &c : key) {
+        if (overlooked.contains(c))
+            c = u' ';
+    }
+    return key.simplified();
+}
+
+// The keys a lyric file of `item` may have, the best first; `baseName` is the name of its audio
+// file without the extension. No key is empty, so a file named "___.lrc" matches nothing.
+QStringList lyricKeys(const PlayableItem &item, const QString &baseName)
+{
+    QStringList keys;
+    const QString title = lyricKey(item.title());
+    if (!title.isEmpty())
+        keys << title;
+    const QString file = lyricKey(baseName);
+    if (!file.isEmpty())
+        keys << file;
+    if (title.isEmpty())
+        return keys;
+    // "Trio - Song.lrc" has the key "trio song": the hyphen and the spaces around it are one
+    // space.
+    const QString artist = lyricKey(item.artist());
+    if (!artist.isEmpty())
+        keys << artist + QStringLiteral(" ") + title;
+    // Track 3 gives "03 song", the key of "03 - Song.lrc".
+    if (item.trackNumber() > 0)
+        keys << QStringLiteral("%1 ").arg(item.trackNumber(), 2, 10, QLatin1Char('0')) + title;
+    return keys;
+}
+
+// The lyric file in `folder` whose key stands first in `keys`; of two with the same key, the one
+// listed first. `folder` ends with a slash, or is empty for the current folder. Empty when no
+// name matches or the folder cannot be read.
+QString similarLyricFile(const QString &folder, const QStringList &keys)
+{
+    const QString suffix = QStringLiteral(".lrc");
+    FileSystemObject *fs = FileSystemObject::sharedObject();
+    const std::optional<FileSystemObject::DirectoryContents> contents =
+        fs->contentsOfDirectoryByKind(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!contents)
+        return QString();
+    QString best;
+    qsizetype bestRank = keys.size();
+    for (const QString &name : contents->others) {
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        qsizetype rank = keys.indexOf(lyricKey(name.chopped(suffix.size())));
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        // A link to a missing file may be listed as well.
+        if (!fs->fileExists(folder + name))
+            continue;
+        best = folder + name;
+        bestRank = rank;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -152,11 +225,13 @@
     // Without a slash this is -1, so left(0) is empty and the title alone names a file in the
     // current folder.
     qsizetype slash = path.lastIndexOf('/');
-    // A title that is empty or holds a separator names no file in the folder.
+    const QString folder = path.left(slash + 1);
+    // A title that is empty or holds a separator is not the exact name of a file in the folder;
+    // one with a separator may still match a similar name below.
     const QString &title = item.title();
     if (!title.isEmpty() && !title.contains('/')) {
         // For "/music/a.flac" titled "Song" this is "/music/Song.lrc".
-        QString byTitle = path.left(slash + 1) + title + QStringLiteral(".lrc");
+        QString byTitle = folder + title + QStringLiteral(".lrc");
         if (fs->fileExists(byTitle))
             return byTitle;
     }
@@ -164,6 +239,11 @@
     // The dot must come after the first character of the last name: "/music/a.flac" gives
     // "/music/a.lrc", while "/music/.x" and a path whose only dot is in a folder name keep the
     // whole path and gain ".lrc".
-    QString byFile = (dot > slash + 1 ? path.left(dot) : path) + QStringLiteral(".lrc");
-    return fs->fileExists(byFile) ? byFile : QString();
-}
+    const QString base = dot > slash + 1 ? path.left(dot) : path;
+    QString byFile = base + QStringLiteral(".lrc");
+    if (fs->fileExists(byFile))
+        return byFile;
+    // Only an item without an exactly named lyric file costs a listing of its folder: "Why?"
+    // finds "/music/Why_.lrc" here.
+    return similarLyricFile(folder, lyricKeys(item, base.mid(slash + 1)));
+}
